When an EventChannelListener cancels a running stream and listens again, by calling listen() twice or cancel() and then listen(), messages of the old stream that are still on their way reach the new callbacks. A late end of stream even closes the new one. Messages of the cancelled stream should be dropped, and the new stream should get its own events from the first one on.

The serving end has a related fault. If onCancel replaces or removes the stream handler, or destroys the channel, during a restart, the old onListen still runs. The handler then in place should decide the answer.

A restart on the listening side is a "cancel" followed by a "listen" on the same channel name. The message handler that listen() installs asks one question before it delivers anything: is the generation captured in the closure still the current one? That protects against closures left from an earlier listen. It does not protect against messages left from an earlier stream, because those arrive on the same channel and the messenger hands them to whatever handler is installed now, which is the new one.

The root cause is that an event carries no mark of the stream it belongs to. It is a success envelope, an error envelope or an empty message. When the new closure receives one that the peer sent before it processed "cancel", the generation matches, since the generation describes the closure and not the message.

Take a listener with a running stream, where the peer has already sent the event 7. The application calls listen() again before 7 is delivered. Under the present lines 7 arrives, current(generation) is true for the new listen, and the new onEvent receives 7. If the pending message is the end of the old stream, the outcome is worse. message.empty() is true, finish() runs, and the new onDone is called for a stream that the peer has not even started. The peer then processes "cancel" and "listen" and begins sending to a listener that has already given up.

That state is hard for an application to recover from. The audio capture client asks listening() to decide whether it must listen again, so a wrong answer there costs either a needless restart or a stream that nobody receives.

The protocol must not change, so I cannot put a stream number into the events. Order is what remains. The in-process messenger sends every message and every reply through one task runner, and I expect other messengers to keep the same order. Everything the peer sent for the old stream therefore comes ahead of its answer to "cancel", and everything for the new stream comes after it, because the peer handles the new "listen" later. The answer to "cancel" is the boundary I need, and today cancel() sends its message without a reply handler and never learns of it.

Waiting for the answer to "listen" looks simpler, but it would be wrong. A stream handler may send events from inside onListen, and those go out ahead of the reply to "listen". Holding back until that reply would lose the first events of the new stream. Delaying the new "listen" until the cancel is answered would also separate the streams, but it changes when the peer hears of the restart, and it needs a queue of pending listens.

So I give the listener state two numbers. cancelsSent rises with each "cancel", and cancelsSettled is the highest one that the peer is known to have passed. A message is delivered only when its generation is current and the two numbers are equal. In the example, the restart makes cancelsSent 1 while cancelsSettled is 0, so 7 is dropped, and so is a late empty message. The answer to "cancel" brings cancelsSettled to 1, and the first event of the new stream is delivered to its callbacks.

A plain flag would fail with several quick restarts. With two cancels outstanding, the answer to the first one would clear the flag while events of the second stream were still on their way. With numbers, the first answer gives 1 against 2 and the listener stays quiet until the second answer comes. An answer that arrives out of order cannot lower cancelsSettled, because settle() only ever raises it.

I also let the answer to the current "listen" settle every cancel sent so far. While that listen is current, no further cancel has been sent, and the peer has taken it up after the earlier ones. This matters for a peer that keeps the reply to "cancel" and never calls it: without this rule the new stream would stay silent for good. Such a peer may still lose events that it sends before it answers "listen". The EventChannel in this file answers "cancel" before its message handler returns, so a restart against it loses none.

What cancel() promises does not change. A refusal by the peer is still ignored, neither onDone nor onError runs, and the listener counts as stopped at once. An empty answer, which is what the sender receives when the peer has no handler or drops the reply, settles the cancel just as well as a success. The reply closure holds the state weakly, so destroying the listener right after the cancel is safe.

The serving end mixes two streams in its own way. On a second "listen" it takes a copy of the stream handler, stops the old stream, calls onCancel and then calls onListen from that same copy. If onCancel has removed the handler through setStreamHandler, the removed onListen is called all the same, listening becomes true, and the peer is told success. If onCancel has installed a replacement, the new stream is started by the handler that was just replaced. The copy exists so that a callback can replace the handler while it runs, which is a good reason to keep the running callback alive, but not a reason to start a new stream with an outdated one.

I move the "listen" branch into a member function of the channel state, start(), which copies each callback just before calling it. After onCancel returns, it reads handler.onListen again. A replacement then serves the new stream. With no onListen left, the answer is the empty reply and listening stays false. The check made before anything is cancelled stays first, so a handler without onListen still answers the empty reply and leaves the running stream alone. A channel destroyed from inside onCancel needs one more step: the lambda still holds the state strongly, so the destructor clears the handler and start() finds nothing to call.

On the listener I also move the two closure bodies into receive() and listenAnswered(), so that the rule for stale messages stands in one place and the closures only lock the weak pointer. Both functions copy the callbacks pointer before they run user code, as the closures do today, because a callback may call listen() again.

Tests can pin this down with the in-process pair and a manual task runner. One should have the host send an event, restart before the queue runs, and check that the new callbacks see only the new stream's events, including one sent from inside onListen. The same test with a pending end of stream should leave listening() true and onDone uncalled. Others should cover cancel() followed by listen(), and two restarts in a row. On the serving side, a test should let onCancel replace the handler, remove it and destroy the channel during a restart, and check which onListen runs and what the peer is answered.

@@ -6,6 +6,10 @@
  * rises at each start and stop. A callback left from an earlier stream finds its number out of
  * date and does nothing. State changes come before user callbacks run, so a callback may call back
  * into the same channel.
+ *
+ * A message does not say which stream it belongs to. A listener that restarts tells old from new
+ * by order: what the peer sent for the old stream arrives ahead of its answer to "cancel", and is
+ * dropped.
  */
 #include "engine/core/channels.h"
 
@@ -126,7 +130,7 @@
 
 // One listened stream at a time. `generation` tells the sink of the current stream from sinks
 // of streams that were cancelled, ended or refused: those go quiet.
-struct EventChannel::State {
+struct EventChannel::State : std::enable_shared_from_this<EventChannel::State> {
     State(BinaryMessenger& channelMessenger, std::string channelName)
         : messenger(channelMessenger), name(std::move(channelName)) {}
 
@@ -135,6 +139,10 @@
     StreamHandler handler;
     bool listening = false;
     std::uint64_t generation = 0;
+
+    // Serves a "listen": cancels the stream that is still running, if any, and starts a new one.
+    // The caller keeps the state alive during the call.
+    void start(const EncodableValue& arguments, const BinaryMessenger::Reply& reply);
 
     // Raising the number here as well as at each listen retires the old sink at once. The first
     // listen gives 1; a second listen stops that stream (2) and starts its own (3), so the sink
@@ -196,14 +204,58 @@
 
 }  // namespace
 
+// Each callback is copied just before its call: it may replace the stream handler while it runs.
+void EventChannel::State::start(const EncodableValue& arguments,
+                                const BinaryMessenger::Reply& reply) {
+    if (!handler.onListen) {
+        reply({});
+        return;
+    }
+    // A second listen restarts the stream: the old one is cancelled first.
+    if (listening) {
+        stop();
+        if (const auto onCancel = handler.onCancel) {
+            // The returned refusal is ignored here, since the old stream has already stopped and
+            // the new listen goes ahead regardless.
+            onCancel(EncodableValue());
+        }
+    }
+    // Read only now: onCancel may have replaced or removed the stream handler or destroyed the
+    // channel. The handler in place serves the new stream; without one nothing starts.
+    const auto onListen = handler.onListen;
+    if (!onListen) {
+        reply({});
+        return;
+    }
+    // The stream is live before onListen runs, so the handler may send events from inside it;
+    // those go out ahead of the reply to "listen".
+    listening = true;
+    const std::uint64_t started = ++generation;
+    auto refused =
+        onListen(arguments, std::make_unique<ChannelEventSink<State>>(weak_from_this(), started));
+    if (refused) {
+        // onListen may itself have ended this stream or led to a newer one. Stopping without this
+        // check would silence that newer stream.
+        if (generation == started) {
+            stop();
+        }
+        reply(refusal(*refused));
+        return;
+    }
+    reply(StandardMethodCodec::encodeSuccessEnvelope());
+}
+
 EventChannel::EventChannel(BinaryMessenger& messenger, std::string name)
     : _messenger(messenger), _name(std::move(name)),
       _state(std::make_shared<State>(messenger, _name)) {}
 
-// Only unregisters: onCancel is not called and no end of stream is sent.
+// Unregisters and drops the handler: onCancel is not called and no end of stream is sent.
 EventChannel::~EventChannel() {
     if (_state->handler.onListen || _state->handler.onCancel) {
         _messenger.setMessageHandler(_name, nullptr);
+        // The channel may be destroyed from inside onCancel while a "listen" restarts the stream.
+        // That listen still holds the state, and must find no handler to start.
+        _state->handler = {};
     }
 }
 
@@ -228,43 +280,15 @@
             reply(undecodableCall(call.error));
             return;
         }
+        const std::string& method = call.value->method;
+        const EncodableValue& arguments = call.value->arguments;
+
+        if (method == kListenMethod) {
+            state->start(arguments, reply);
+            return;
+        }
         // Copied: the stream handler may replace itself from inside its own callback.
         const StreamHandler handler = state->handler;
-        const std::string& method = call.value->method;
-        const EncodableValue& arguments = call.value->arguments;
-
-        if (method == kListenMethod) {
-            if (!handler.onListen) {
-                reply({});
-                return;
-            }
-            // A second listen restarts the stream: the old one is cancelled first.
-            if (state->listening) {
-                state->stop();
-                if (handler.onCancel) {
-                    // The returned refusal is ignored here, since the old stream has already
-                    // stopped and the new listen goes ahead regardless.
-                    handler.onCancel(EncodableValue());
-                }
-            }
-            // The stream is live before onListen runs, so the handler may send events from inside
-            // it; those go out ahead of the reply to "listen".
-            state->listening = true;
-            const std::uint64_t generation = ++state->generation;
-            auto refused = handler.onListen(
-                arguments, std::make_unique<ChannelEventSink<State>>(weak, generation));
-            if (refused) {
-                // onListen may itself have ended this stream or led to a newer one. Stopping
-                // without this check would silence that newer stream.
-                if (state->generation == generation) {
-                    state->stop();
-                }
-                reply(refusal(*refused));
-                return;
-            }
-            reply(StandardMethodCodec::encodeSuccessEnvelope());
-            return;
-        }
         if (method == kCancelMethod) {
             if (!state->listening) {
                 reply(StandardMethodCodec::encodeErrorEnvelope("no_active_stream",
@@ -300,6 +324,24 @@
     bool listening = false;
     std::uint64_t generation = 0;
 
+    // The number of "cancel" messages sent, and the highest of them that the peer is known to have
+    // passed. While the two differ, arriving messages may belong to a cancelled stream.
+    std::uint64_t cancelsSent = 0;
+    std::uint64_t cancelsSettled = 0;
+
+    bool settled() const { return cancelsSettled == cancelsSent; }
+
+    // Only ever raises the number, so answers may come in any order.
+    void settle(std::uint64_t cancelNumber) {
+        if (cancelNumber > cancelsSettled) {
+            cancelsSettled = cancelNumber;
+        }
+    }
+
+    // Both run user callbacks, which may destroy the listener: the caller keeps the state alive.
+    void receive(std::uint64_t listenGeneration, const ByteList& message);
+    void listenAnswered(std::uint64_t listenGeneration, const ByteList& bytes);
+
     bool current(std::uint64_t listenGeneration) const {
         return listening && generation == listenGeneration;
     }
@@ -312,6 +354,59 @@
         messenger.setMessageHandler(name, nullptr);
     }
 };
+
+// Takes one message of the channel: an event, an error event or, when empty, the end of stream.
+void EventChannelListener::State::receive(std::uint64_t listenGeneration,
+                                          const ByteList& message) {
+    // Before the last "cancel" is settled, the message was sent for an earlier stream. Its end of
+    // stream in particular must not finish the new one.
+    if (!current(listenGeneration) || !settled()) {
+        return;
+    }
+    // Copied: a callback may call listen() and so put other callbacks in place.
+    const auto running = callbacks;
+    if (message.empty()) {
+        // Finished before onDone, so that onDone may call listen() again; finishing afterwards
+        // would tear down the stream it had just started.
+        finish();
+        if (running->onDone) {
+            running->onDone();
+        }
+        return;
+    }
+    const MethodReply event = StandardMethodCodec::decodeEnvelope(message);
+    // An error event leaves the stream running; further events are still delivered.
+    if (event.ok()) {
+        if (running->onEvent) {
+            running->onEvent(event.value);
+        }
+    } else if (running->onError) {
+        running->onError(event);
+    }
+}
+
+// Takes the peer's answer to "listen".
+void EventChannelListener::State::listenAnswered(std::uint64_t listenGeneration,
+                                                 const ByteList& bytes) {
+    // A reply that comes after the stream ended, was cancelled or was restarted is dropped, so a
+    // late refusal cannot close a newer stream.
+    if (!current(listenGeneration)) {
+        return;
+    }
+    // Every cancel so far was sent before this listen, so the peer has passed them all. This
+    // keeps a peer that never answers "cancel" from silencing the new stream for good.
+    settle(cancelsSent);
+    const MethodReply reply = StandardMethodCodec::decodeEnvelope(bytes);
+    if (reply.ok()) {
+        return;
+    }
+    // Refused, or nobody serves the channel: the stream never started.
+    const auto running = callbacks;
+    finish();
+    if (running->onError) {
+        running->onError(reply);
+    }
+}
 
 EventChannelListener::EventChannelListener(BinaryMessenger& messenger, std::string name)
     : _messenger(messenger), _name(std::move(name)),
@@ -330,60 +425,35 @@
 
     // Installed before "listen" goes out: the peer may send events before it replies.
     _messenger.setMessageHandler(_name, [weak, generation](ByteList message, BinaryMessenger::Reply) {
-        auto state = weak.lock();
-        if (!state || !state->current(generation)) {
-            return;
-        }
-        auto callbacks = state->callbacks;
-        if (message.empty()) {
-            // Finished before onDone, so that onDone may call listen() again; finishing afterwards
-            // would tear down the stream it had just started.
-            state->finish();
-            if (callbacks->onDone) {
-                callbacks->onDone();
-            }
-            return;
-        }
-        MethodReply event = StandardMethodCodec::decodeEnvelope(message);
-        // An error event leaves the stream running; further events are still delivered.
-        if (event.ok()) {
-            if (callbacks->onEvent) {
-                callbacks->onEvent(event.value);
-            }
-        } else if (callbacks->onError) {
-            callbacks->onError(event);
+        if (auto state = weak.lock()) {
+            state->receive(generation, message);
         }
     });
 
     _messenger.send(_name, StandardMethodCodec::encodeMethodCall({kListenMethod, arguments}),
                     [weak, generation](ByteList bytes) {
-                        auto state = weak.lock();
-                        // A reply that comes after the stream ended, was cancelled or was
-                        // restarted is dropped, so a late refusal cannot close a newer stream.
-                        if (!state || !state->current(generation)) {
-                            return;
-                        }
-                        MethodReply reply = StandardMethodCodec::decodeEnvelope(bytes);
-                        if (reply.ok()) {
-                            return;
-                        }
-                        // Refused, or nobody serves the channel: the stream never started.
-                        auto callbacks = state->callbacks;
-                        state->finish();
-                        if (callbacks->onError) {
-                            callbacks->onError(reply);
+                        if (auto state = weak.lock()) {
+                            state->listenAnswered(generation, bytes);
                         }
                     });
 }
 
-// Neither onDone nor onError is called for a cancel. The message goes out without a reply handler,
-// so a refusal by the peer goes unnoticed and the listener counts as stopped either way.
+// Neither onDone nor onError is called for a cancel. Of the peer's answer only the arrival counts:
+// it marks the end of the old stream's messages. What it says is ignored, so a refusal goes
+// unnoticed and the listener counts as stopped either way.
 void EventChannelListener::cancel(const EncodableValue& arguments) {
     if (!_state->listening) {
         return;
     }
     _state->finish();
-    _messenger.send(_name, StandardMethodCodec::encodeMethodCall({kCancelMethod, arguments}));
+    const std::uint64_t cancelNumber = ++_state->cancelsSent;
+    std::weak_ptr<State> weak = _state;
+    _messenger.send(_name, StandardMethodCodec::encodeMethodCall({kCancelMethod, arguments}),
+                    [weak, cancelNumber](ByteList) {
+                        if (auto state = weak.lock()) {
+                            state->settle(cancelNumber);
+                        }
+                    });
 }
 
 bool EventChannelListener::listening() const { return _state->listening; }
